The counter cases in the device tests run only with tx datarate 0 and tx power 0. The session fragment stored with a downlink counter is therefore compared with two zeros, and a device that always wrote 0, or swapped the two values, would still pass. Please check the stored downlink state with non-zero, differing radio settings. Cover advancing, setting and decrementing the counter, and saving the state directly. Also cover settings that change between downlinks, persistence that is enabled later, and agreement with the full session record. The existing checks must stay as strict as they are.

The counter table checks which calls a device makes to the database and what they contain. For advancing and setting the downlink counter, the content is a small session fragment with deveui, nwk_down_counter, tx_datarate and tx_power. The counter part is tested well, because the cases start at different values and expect 5, 40 or the expired value.

The radio part is much weaker. All three fragments in the table expect tx_datarate 0 and tx_power 0, and the loop builds its device without setting either value. Zero is also the default of both members in DeviceSession. The table therefore cannot tell a device that stores its commanded settings from one that writes constants.

Take the "next down" case, which starts at down counter 4. Today it expects a fragment with nwk_down_counter 5, tx_datarate 0 and tx_power 0. If the device put the power under tx_datarate and the datarate under tx_power, the text would be identical and the case would pass. With datarate 5 and power 14 set beforehand, the correct fragment ends in tx_datarate 5 and tx_power 14, while the swapped one ends in 14 and 5, so EXPECT_EQ fails.

This matters because the Device header describes saveDownlinkState as storing the network downlink counter, datarate and power together. The setters for datarate and power are plain assignments that do not store anything. The fragment is thus an important way for those two values to reach the sessions table between full saves, and its content deserves a real check.

The smallest extension is to let a PersistenceCase carry a datarate and a power. I put the two members at the end of the struct with default 0, so the existing rows keep their meaning without being rewritten. The alternative is to call setTxDatarate and setTxPower inside each operation lambda, but then the loop could not compare the settings afterwards, and the starting state would be hidden inside the operation.

The expected text also needs attention. The table currently joins a local prefix with a raw string for each row, and adding two more variables to that would make the rows hard to read. A static helper in the fixture class, downlinkStateCall, takes the counter, datarate and power and returns the whole entry as operations() prints it. Being in the fixture, it also serves tests outside the table.

The three existing fragment rows move to that helper with 0 and 0 for the settings. Their expected strings do not change: the counter is formatted with std::to_string, so EXPIRED still gives 4294967295. The neighbouring rows for "decrement keeps expiry" and "expire" still spell that number out, so the literal form of the expired value stays pinned as well.

For the new rows I choose datarate 5 and power 14. They differ from each other, from 0, and from the counters expected in the direct save and in the "set down" row. In the "next down" row the counter is also 5, but the separate steps test uses datarates that differ from the counter in three of its four steps, so a counter written under tx_datarate would be noticed there. The powers stay positive, because a signed power is a matter for the full JSON form.

The table gains the settings for advancing the counter, advancing an expired one, advancing without persistence, setting the counter, and saving the state directly. The unpersisted row still expects no call at all, so non-zero settings must not cause a write on their own. The decrement row expects only updateDownCounter(3), because that operation writes the counter alone. The direct save starts with up counter 9 and must leave both counters as they are.

Inside the loop, the settings are applied right after the device is built, and the recorded calls must still be empty at that point. This separates a write made by a setter from one made by the operation. After the operation, getTxDatarate and getTxPower must still return the values of the case, so an operation that stores the settings but also clears them in memory is caught.

One table row can show only a single save. A stale copy of the settings would survive it, for example if the device kept the first values it stored. I therefore want a test that changes the settings between several downlinks. From counter 4 it steps through 5, 6, 7 and 8, changing the power alone, then the datarate alone, then both. The list of calls is compared before and after every advance, so each value has to arrive with the next counter and no earlier.

Persistence can also be enabled on a living device through enableCounterPersistence. A device built without persistence advances from 4 to 5 and writes nothing. Once persistence is enabled, the next advance must store counter 6 together with the datarate and power that were set before the switch. This pins that the settings come from the current record and are not lost while nothing is being written.

Finally, the fragment and the full record should agree, since both go through updateSession under the same column names. I save the downlink state and then the whole session, check that the fragment has exactly its four members, and compare each of them with the full record. The comparison uses asString, because a Json::Value comparison also compares the number type, and signed versus unsigned storage of a small number is not what this test is about.

None of this needs a change in the device or in the shared fixture header. The new expectations rest on the fragment format the table already fixes, on inline setters and getters, and on the documented purpose of saveDownlinkState. That function probably is what nextNwkDownCounter uses for its own write, but the tests only rely on both producing the same fragment.

@@ -19,9 +19,18 @@
 using DeviceTest::DEV_ADDR;
 using DeviceTest::DeviceFixture;
 
-// Adds a readable list of the calls recorded by the fixture's database.
+// Adds a readable list of the calls recorded by the fixture's database, and the entry that a stored
+// downlink state has in that list.
 class DeviceTestCase : public DeviceFixture {
 protected:
+    // The operations() entry of the session fragment that carries a downlink counter. The JSON
+    // writer puts its members in name order: deveui, the counter, tx_datarate and tx_power.
+    static std::string downlinkStateCall(uint32_t counter, int datarate, int power) {
+        return R"(updateSession({"deveui":")" + DeviceTest::DEV_EUI.text() + R"(","nwk_down_counter":)" +
+               std::to_string(counter) + R"(,"tx_datarate":)" + std::to_string(datarate) + R"(,"tx_power":)" +
+               std::to_string(power) + "})";
+    }
+
     // Formats each recorded call as operation(detail) in call order, so a whole expected sequence
     // can be compared with one EXPECT_EQ.
     std::vector<std::string> operations() const {
@@ -130,7 +139,8 @@
 }
 
 // One counter case: whether counters are persisted, the starting up and down counters, the
-// operation, the calls it must record in order, and the counters afterwards.
+// operation, the calls it must record in order, and the counters afterwards. The radio settings are
+// given to the device before the operation, which must leave them as they are.
 struct PersistenceCase {
     const char* name;
     bool persistCounters;
@@ -140,12 +150,18 @@
     std::vector<std::string> expectedCalls;
     uint32_t expectedUp;
     uint32_t expectedDown;
+    // Last and defaulted, so that a case about counters alone need not name them.
+    uint8_t txDatarate = 0;
+    int16_t txPower = 0;
 };
 
 TEST_F(DeviceTestCase, CounterOperationsWriteOnlyWhatTheyMust) {
     // EXPIRED_COUNTER marks a session as expired and is written as 4294967295.
     const uint32_t EXPIRED = DeviceSession::EXPIRED_COUNTER;
-    const std::string state = R"({"deveui":")" + DeviceTest::DEV_EUI.text() + R"(","nwk_down_counter":)";
+    // Radio settings of the cases that must find them in the stored fragment. They differ from each
+    // other and from the default 0, so a swapped or constant value shows.
+    const uint8_t DATARATE = 5;
+    const int16_t POWER = 14;
     // Up-counter setters write updateUpCounter only when counters are persisted; storeUpCounter
     // writes 7 regardless but leaves the in-memory counter at 9. nextNwkDownCounter raises 4 to 5
     // and writes a session fragment with deveui, the counter, tx_datarate and tx_power; an expired
@@ -157,17 +173,32 @@
         {"set up, not persisted", false, 9, 0, [](Device& d) { d.setUpCounterAndSave(5); }, {}, 5, 0},
         {"store up keeps record", false, 9, 0, [](Device& d) { d.storeUpCounter(7); }, {"updateUpCounter(7)"}, 9, 0},
         {"next down", true, 0, 4, [](Device& d) { EXPECT_EQ(5u, d.nextNwkDownCounter()); },
-         {"updateSession(" + state + R"(5,"tx_datarate":0,"tx_power":0}))"}, 0, 5},
+         {downlinkStateCall(5, 0, 0)}, 0, 5},
         {"next down on expired session", true, 0, EXPIRED,
          [EXPIRED](Device& d) { EXPECT_EQ(EXPIRED, d.nextNwkDownCounter()); },
-         {"updateSession(" + state + R"(4294967295,"tx_datarate":0,"tx_power":0}))"}, 0, EXPIRED},
+         {downlinkStateCall(EXPIRED, 0, 0)}, 0, EXPIRED},
+        {"next down with radio settings", true, 0, 4, [](Device& d) { d.nextNwkDownCounter(); },
+         {downlinkStateCall(5, DATARATE, POWER)}, 0, 5, DATARATE, POWER},
+        {"next down on expired session with radio settings", true, 0, EXPIRED,
+         [](Device& d) { d.nextNwkDownCounter(); },
+         {downlinkStateCall(EXPIRED, DATARATE, POWER)}, 0, EXPIRED, DATARATE, POWER},
+        {"next down with radio settings, not persisted", false, 0, 4, [](Device& d) { d.nextNwkDownCounter(); },
+         {}, 0, 5, DATARATE, POWER},
         {"next down, not persisted", false, 0, 4, [](Device& d) { d.nextNwkDownCounter(); }, {}, 0, 5},
         {"decrement down", true, 0, 4, [](Device& d) { d.decrementNwkDownCounter(); }, {"updateDownCounter(3)"}, 0, 3},
         {"decrement at zero", true, 0, 0, [](Device& d) { d.decrementNwkDownCounter(); }, {"updateDownCounter(0)"}, 0, 0},
         {"decrement keeps expiry", true, 0, EXPIRED, [](Device& d) { d.decrementNwkDownCounter(); },
          {"updateDownCounter(4294967295)"}, 0, EXPIRED},
         {"set down", true, 0, 4, [](Device& d) { d.setNwkDownCounterAndSave(40); },
-         {"updateSession(" + state + R"(40,"tx_datarate":0,"tx_power":0}))"}, 0, 40},
+         {downlinkStateCall(40, 0, 0)}, 0, 40},
+        {"set down with radio settings", true, 0, 4, [](Device& d) { d.setNwkDownCounterAndSave(40); },
+         {downlinkStateCall(40, DATARATE, POWER)}, 0, 40, DATARATE, POWER},
+        // Saving the state alone moves neither counter.
+        {"save downlink state", true, 9, 4, [](Device& d) { d.saveDownlinkState(); },
+         {downlinkStateCall(4, DATARATE, POWER)}, 9, 4, DATARATE, POWER},
+        // Giving a counter back writes the counter only, whatever the radio settings are.
+        {"decrement down with radio settings", true, 0, 4, [](Device& d) { d.decrementNwkDownCounter(); },
+         {"updateDownCounter(3)"}, 0, 3, DATARATE, POWER},
         {"expire", false, 3, 4, [](Device& d) { d.expireSession(); },
          {"updateDownCounter(4294967295)", "updateUpCounter(4294967295)"}, EXPIRED, EXPIRED},
         {"keys", true, 0, 0, [](Device& d) { d.saveSessionKeys(); },
@@ -178,10 +209,16 @@
         // Calls are cleared for each case so the expected list covers only that case's operation.
         database.calls.clear();
         const auto device = makeDevice("", "", c.upCounter, c.downCounter, 0, c.persistCounters);
+        device->setTxDatarate(c.txDatarate);
+        device->setTxPower(c.txPower);
+        // The setters change the record only, so every call below comes from the operation.
+        EXPECT_TRUE(database.calls.empty());
         c.operation(*device);
         EXPECT_EQ(c.expectedCalls, operations());
         EXPECT_EQ(c.expectedUp, device->getUpCounter());
         EXPECT_EQ(c.expectedDown, device->getNwkDownCounter());
+        EXPECT_EQ(c.txDatarate, device->getTxDatarate());
+        EXPECT_EQ(c.txPower, device->getTxPower());
         // updateSession calls carry the session JSON rather than an address, so only the other
         // operations are checked for the device address.
         for (const Call& call : database.calls) {
@@ -211,6 +248,65 @@
     ASSERT_EQ(1u, database.sessions.size());
     EXPECT_EQ(device->session().toJson(), database.sessions[0]);
     EXPECT_EQ(5, database.sessions[0]["tx_datarate"].asInt());
+}
+
+// Radio settings that change between downlinks are stored with the next downlink counter, not when
+// they are set, and each fragment carries the values of its own moment.
+TEST_F(DeviceTestCase, ChangedRadioSettingsAreStoredWithTheNextDownlinkCounter) {
+    const auto device = makeDevice("", "", 0, 4);
+    // After the first step the power changes alone, then the datarate alone, then both.
+    const struct {
+        uint8_t datarate;
+        int16_t power;
+        uint32_t counter;
+    } steps[] = {{5, 14, 5}, {5, 20, 6}, {0, 20, 7}, {3, 2, 8}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counter);
+        device->setTxDatarate(step.datarate);
+        device->setTxPower(step.power);
+        EXPECT_EQ(expected, operations());
+        EXPECT_EQ(step.counter, device->nextNwkDownCounter());
+        expected.push_back(downlinkStateCall(step.counter, step.datarate, step.power));
+        EXPECT_EQ(expected, operations());
+    }
+}
+
+// A device made without counter persistence stores no downlink state. Once persistence is enabled,
+// the next counter is stored with the radio settings that were set before.
+TEST_F(DeviceTestCase, RadioSettingsSetBeforePersistenceAreStoredOnceItIsEnabled) {
+    const auto device = makeDevice("", "", 0, 4, 0, false);
+    device->setTxDatarate(5);
+    device->setTxPower(14);
+    EXPECT_FALSE(device->isPersistingCounters());
+    EXPECT_EQ(5u, device->nextNwkDownCounter());
+    EXPECT_TRUE(database.calls.empty());
+
+    device->enableCounterPersistence();
+    EXPECT_TRUE(device->isPersistingCounters());
+    EXPECT_EQ(6u, device->nextNwkDownCounter());
+    EXPECT_EQ((std::vector<std::string>{downlinkStateCall(6, 5, 14)}), operations());
+}
+
+// The downlink state fragment has four members, and each holds what the whole session record holds
+// under the same column name.
+TEST_F(DeviceTestCase, DownlinkStateAgreesWithTheWholeRecord) {
+    const auto device = makeDevice("", "", 9, 4);
+    device->setTxDatarate(5);
+    device->setTxPower(14);
+    device->saveDownlinkState();
+    device->saveSession();
+    ASSERT_EQ(2u, database.sessions.size());
+    const Json::Value& fragment = database.sessions[0];
+    const Json::Value& whole = database.sessions[1];
+    EXPECT_EQ((std::vector<std::string>{"deveui", "nwk_down_counter", "tx_datarate", "tx_power"}),
+              fragment.getMemberNames());
+    for (const std::string& name : fragment.getMemberNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whole.isMember(name));
+        // Compared as text: a signed and an unsigned 5 are the same stored value.
+        EXPECT_EQ(whole[name].asString(), fragment[name].asString());
+    }
 }
 
 // setMulticastClass accepts only kinds 1 and 2, and kind 1 also sets the class B flag. An accepted
